Hits on a mesh collider that uses its convex hull always report texture coordinate (0, 0), even when the mesh has one `uv` per vertex. The same collider on a static object reports proper coordinates, so adding a dynamic body or setting `convex` silently breaks anything that reads `textureCoord` from a cast.

A hit on a hull should report the coordinate of the mesh surface nearest to the hit point, including where the hull spans a dent and along edges where faces have separate coordinates. Meshes without matching `uv`, and hits on triangle meshes, should behave as today.

`TextureCoordAt` serves two kinds of collider today. Boxes get a coordinate from the face that was hit, and meshes get one by interpolating `uv` inside the triangle that was hit. The mesh branch requires `triangleIndex >= 0` and a non-empty `record.meshIndices`. `BuildShape` fills `meshIndices` only when it builds a `btBvhTriangleMeshShape`. In the hull branch the vector stays empty, so a hull always falls through to the final `glm::vec2(0.0f)`.

This does not match what a user of `MeshCollider` expects. Its `uv` field is described as giving ray and box casts their texture coordinate, with no exception for convex meshes. A static crate with coordinates works, and the same crate with a dynamic `RigidBody` reports (0, 0) wherever it is hit. Nothing is logged, and (0, 0) is a valid coordinate, so the game cannot tell that the value is meaningless.

The cause is that a hull has no triangles of its own that correspond to the mesh. The library builds it from the vertices alone and cannot say which mesh triangle a hit belongs to. The information does exist, though: the mesh still has its triangle list when the shape is built, and the scaled vertices are already kept in `meshVertices`. What is missing is keeping the triangles for a hull as well, and a search that goes from a point to the nearest triangle.

I therefore copy `mesh.triangles` into `meshIndices` for both kinds of mesh shape, before the choice between hull and triangles. The alternative is to read the live `mesh.triangles` at cast time. That list may have been modified in place since the last build, so its indices might not fit the stored vertices. The copy has already passed `MeshProblem` against the same vertex list, so indexing with it is safe. The price is one integer vector per hull collider.

After that, empty indices no longer distinguish a hull from a triangle mesh, so I use `meshArray` for that. It is created only in the triangle branch, and `BuildShape` moves the old one out before each rebuild, which leaves the pointer null for a hull. Empty indices still mean that there is no usable triangle list, as for a bad mesh that gets the empty shape. Any other physics code that takes a non-empty `meshIndices` as the sign of a triangle mesh still has to be checked.

For a hull I ignore `triangleIndex`. It cannot refer to a triangle of the mesh, and when the hull is part of a compound body the library probably reports the child's index in that place. Trusting it would select an arbitrary triangle. For triangle meshes the index keeps its present meaning, and a negative or too large one still gives (0, 0).

The search runs in the shape's own space. `meshVertices` are already scaled, so one inverse transform of the hit point is enough, and no vertex has to be transformed. For each triangle I compute the barycentric weights of the point dropped onto the triangle's plane. If no weight is negative, that is the nearest point. Otherwise the nearest point lies on one of the three edges, and I take the closest of those with the edge parameter clamped to 0..1. The edge division is safe because a triangle with a zero-length edge has a `den` of 0 and never gets that far.

Distance alone is not enough along hard edges. The hull has a margin of 0.01, so a hit near an edge can lie slightly outside two faces at once, with the same point of the shared edge nearest to both. When the two faces have separate vertices with different coordinates, the order of the triangles would decide. I add a small cost for a triangle that is turned away from the hit normal. If the faces of a box mesh are equally far and the normal is (0.6, 0.8, 0), the +y face costs 0.2 × 1e-6 extra and the +x face 0.4 × 1e-6, so the +y face wins. At most this cost equals the square of one millimetre, so it decides near ties and leaves clear differences in distance alone.

I take the absolute value of the dot product with the triangle's normal, because a negative scale axis mirrors the stored vertices and reverses their winding. As a consequence, two coincident triangles with opposite winding cost the same, and the first one in the list answers. That is acceptable, since the hull itself does not distinguish them either.

Take the mesh with vertices (0, 0, 0), (1, 0, 0), (0, 0, 1), triangles 0, 2, 1 and `uv` (0, 0), (1, 0), (0, 1), marked `convex`, at scale 1 in the identity pose. For a point at (0.25, 0.01, 0.5), the present code finds `meshIndices` empty and returns (0, 0). With the search, the weights are 0.25 for vertex 0, 0.5 for vertex 2 and 0.25 for vertex 1, which gives (0.25, 0.5). The height of 0.01 does not affect the weights, because they are taken in the plane of the triangle.

For a point just past the side of the same triangle, at (-0.005, 0.005, 0.5), the present code again returns (0, 0). The new code first gets a weight of -0.005 for vertex 1, so it goes to the edges. The edge from vertex 0 to vertex 2 is nearest, at parameter 0.5, and the result is (0, 0.5). Without the edge step the coordinate would be extrapolated beyond the mesh, to (-0.005, 0.5).

The triangle-mesh path should give the same numbers as now. Its weight formula moves into a helper that both paths call, with the same terms in the same order and still in world space. The threshold of 1e-12 for a sliver stays too. There the helper returns weights (1, 0, 0), which blend to the first corner's coordinate, just as the early return does now. In the hull search a sliver likewise counts as its first corner.

The search is linear in the number of triangles and runs for each hull hit whose coordinate is requested. I check the `uv` count first, so a hull without coordinates returns (0, 0) before any search. A spatial tree over the triangles would be faster for large meshes, but it would need another structure in the record. Colliders meant as hulls are usually small, so a plain loop is the better start.

A test should cast at a box mesh with separate vertices and coordinates per face, once as a static triangle mesh and once on a dynamic body or with `convex` set, and expect matching coordinates within a small tolerance away from the edges. A second case should use a mesh with a dent and check that a hit on the spanning face gives the coordinate of the nearest mesh surface. A third should rotate the body, since both the point and the normal are brought into the shape's space. Finally, a hull whose `uv` count differs from its vertex count should still report (0, 0).

@@ -1,6 +1,9 @@
 // Building library shapes from colliders, and texture coordinates on them.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/mesh_collider.h"
@@ -13,6 +16,11 @@
 constexpr float kMinExtent = 1e-3f;  // a collider scaled to nothing still has a (tiny) shape
 // Collision margin given to both hulls and triangle meshes.
 constexpr float kMeshMargin = 0.01f;
+// Below this square of twice its area, a triangle counts as its first corner.
+constexpr float kFlatTriangle = 1e-12f;
+// What a triangle at right angles to the hit normal adds to its squared distance when the nearest
+// one is sought: as much as a millimetre. It only decides between triangles about equally near.
+constexpr float kTurnedCost = 1e-6f;
 
 // Why a mesh cannot be built, or empty when it can.
 std::string MeshProblem(const MeshCollider& mesh) {
@@ -32,6 +40,89 @@
     return {};
 }
 
+// A point on one triangle of a mesh.
+struct TrianglePoint {
+    std::size_t base = 0;                 // the triangle's first entry in the index list
+    glm::vec3 weights{1.0f, 0.0f, 0.0f};  // of its three corners; they add up to 1
+};
+
+// Barycentric weights of `point`, dropped onto the plane of the triangle. Outside the triangle at
+// least one of them is negative.
+glm::vec3 TriangleWeights(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+                          const glm::vec3& point) {
+    const glm::vec3 e0 = b - a, e1 = c - a, p = point - a;
+    const float d00 = glm::dot(e0, e0), d01 = glm::dot(e0, e1), d11 = glm::dot(e1, e1);
+    const float d20 = glm::dot(p, e0), d21 = glm::dot(p, e1);
+    const float den = d00 * d11 - d01 * d01;
+    // `den` is the square of twice the triangle's area. A sliver near zero would blow up the
+    // division, so its first corner is used.
+    if (std::abs(den) < kFlatTriangle) return {1.0f, 0.0f, 0.0f};
+    // With a = (0, 0, 0), b = (1, 0, 0), c = (0, 0, 1) and the point at (0.25, 0, 0.5), v is
+    // 0.25, w is 0.5 and the first weight is 0.25.
+    const float v = (d11 * d20 - d01 * d21) / den;
+    const float w = (d00 * d21 - d01 * d20) / den;
+    return {1.0f - v - w, v, w};
+}
+
+// Weights of the triangle's own point nearest to `point`; none is negative.
+glm::vec3 NearestWeights(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+                         const glm::vec3& point) {
+    const glm::vec3 inPlane = TriangleWeights(a, b, c, point);
+    if (inPlane.x >= 0.0f && inPlane.y >= 0.0f && inPlane.z >= 0.0f) return inPlane;
+    // Beside the triangle the nearest point lies on an edge. No edge has length zero here: such a
+    // triangle is flat and was answered above with its first corner.
+    const glm::vec3 corners[3] = {a, b, c};
+    glm::vec3 nearest{1.0f, 0.0f, 0.0f};
+    float nearestSq = std::numeric_limits<float>::max();
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const glm::vec3 edge = corners[j] - corners[i];
+        const float t =
+            std::clamp(glm::dot(point - corners[i], edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+        const glm::vec3 gap = corners[i] + edge * t - point;
+        const float distanceSq = glm::dot(gap, gap);
+        if (distanceSq >= nearestSq) continue;
+        nearestSq = distanceSq;
+        nearest = glm::vec3(0.0f);
+        nearest[i] = 1.0f - t;
+        nearest[j] = t;
+    }
+    return nearest;
+}
+
+// The point of a mesh nearest to `point`. Where faces meet, several triangles can be equally near;
+// the one lying most squarely to `normal` is taken. The sign of the facing is ignored, because a
+// mirrored mesh has its winding reversed.
+TrianglePoint NearestOnMesh(const std::vector<btVector3>& vertices, const std::vector<int>& indices,
+                            const glm::vec3& point, const glm::vec3& normal) {
+    TrianglePoint best;
+    float bestCost = std::numeric_limits<float>::max();
+    for (std::size_t base = 0; base + 2 < indices.size(); base += 3) {
+        const glm::vec3 a = ToGlm(vertices[static_cast<std::size_t>(indices[base])]);
+        const glm::vec3 b = ToGlm(vertices[static_cast<std::size_t>(indices[base + 1])]);
+        const glm::vec3 c = ToGlm(vertices[static_cast<std::size_t>(indices[base + 2])]);
+        const glm::vec3 weights = NearestWeights(a, b, c, point);
+        const glm::vec3 gap = a * weights.x + b * weights.y + c * weights.z - point;
+        const glm::vec3 across = glm::cross(b - a, c - a);
+        const float length = glm::length(across);
+        const float facing = length > 0.0f ? std::abs(glm::dot(across, normal)) / length : 0.0f;
+        const float cost = glm::dot(gap, gap) + kTurnedCost * (1.0f - facing);
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = {base, weights};
+        }
+    }
+    return best;
+}
+
+// The texture coordinate at a point of a mesh, `uv` holding one per vertex.
+glm::vec2 BlendCoords(const std::vector<glm::vec2>& uv, const std::vector<int>& indices,
+                      const TrianglePoint& at) {
+    return uv[static_cast<std::size_t>(indices[at.base])] * at.weights.x +
+           uv[static_cast<std::size_t>(indices[at.base + 1])] * at.weights.y +
+           uv[static_cast<std::size_t>(indices[at.base + 2])] * at.weights.z;
+}
+
 }  // namespace
 
 // Replaces the record's shape with one built from `desc`. Every branch leaves a shape, an empty
@@ -46,7 +137,8 @@
     if (!record.meshVertices.empty()) retiredVertices_.push_back(std::move(record.meshVertices));
     if (!record.meshIndices.empty()) retiredIndices_.push_back(std::move(record.meshIndices));
     // A moved-from vector has unspecified contents, so both are emptied explicitly. TextureCoordAt
-    // relies on empty indices to tell that there is no triangle list.
+    // relies on empty indices to tell that there is no triangle list, and on a null meshArray (as
+    // the move above leaves it) to tell a hull from a triangle mesh.
     record.meshVertices.clear();
     record.meshIndices.clear();
 
@@ -105,8 +197,10 @@
             const glm::vec3 signedScale = mesh.transform().worldScale();
             record.meshVertices.reserve(mesh.vertices.size());
             for (const glm::vec3& v : mesh.vertices) record.meshVertices.push_back(ToBt(v * signedScale));
+            // Kept for a hull too: its shape does not read them, but TextureCoordAt does.
+            record.meshIndices = mesh.triangles;
             // The library's triangle mesh shape is meant for static objects, so a dynamic one gets
-            // a hull even when `convex` is off. The hull fills dents and leaves meshIndices empty.
+            // a hull even when `convex` is off. The hull fills dents and leaves meshArray null.
             if (forDynamic || desc.convex) {
                 auto hull = std::make_unique<btConvexHullShape>(record.meshVertices[0].m_floats,
                                                                 static_cast<int>(record.meshVertices.size()),
@@ -114,7 +208,6 @@
                 hull->setMargin(kMeshMargin);
                 record.shape = std::move(hull);
             } else {
-                record.meshIndices = mesh.triangles;
                 // This array only points into meshVertices and meshIndices, and the shape in turn
                 // points to the array. Neither vector may be resized while the shape is in use.
                 record.meshArray = std::make_unique<btTriangleIndexVertexArray>(
@@ -138,8 +231,9 @@
     record.shapeBuilt = true;
 }
 
-// Gives the texture coordinate at a world-space hit. Boxes and triangle meshes have one; spheres,
-// capsules and hulls get (0, 0).
+// Gives the texture coordinate at a world-space hit. Boxes and meshes have one, a hull taking that
+// of the nearest point of its mesh; spheres, capsules and meshes without `uv` get (0, 0).
+// `triangleIndex` counts only for triangle meshes.
 glm::vec2 PhysicsScene::TextureCoordAt(const ColliderRecord& record, const btTransform& shapeWorld,
                                        const glm::vec3& point, const glm::vec3& normal,
                                        int triangleIndex) const {
@@ -162,13 +256,23 @@
         if (a.y >= a.z) return {f.x, n.y > 0.0f ? f.z : 1.0f - f.z};
         return {n.z < 0.0f ? f.x : 1.0f - f.x, f.y};
     }
-    if (record.desc.kind == ShapeKind::Mesh && triangleIndex >= 0 && !record.meshIndices.empty()) {
+    if (record.desc.kind == ShapeKind::Mesh && !record.meshIndices.empty()) {
         const MeshCollider& mesh = *record.desc.mesh;
+        // The coordinates are read from the live collider but the vertices from the last build, so
+        // their counts can differ.
+        if (mesh.uv.size() != record.meshVertices.size()) return glm::vec2(0.0f);
+        if (!record.meshArray) {
+            // A hull: the library knows none of the mesh's triangles, so the nearest is sought, in
+            // the shape's space to leave the vertices as they are stored.
+            const glm::vec3 local = ToGlm(shapeWorld.invXform(ToBt(point)));
+            const glm::vec3 n = ToGlm(shapeWorld.getBasis().transpose() * ToBt(normal));
+            return BlendCoords(mesh.uv, record.meshIndices,
+                               NearestOnMesh(record.meshVertices, record.meshIndices, local, n));
+        }
+        if (triangleIndex < 0) return glm::vec2(0.0f);
+        // Triangle 4 uses index entries 12 to 14, which must all exist.
         const std::size_t base = static_cast<std::size_t>(triangleIndex) * 3;
-        // The coordinates are read from the live collider but the vertices from the last build, so
-        // their counts can differ. Triangle 4 uses index entries 12 to 14, which must all exist.
-        if (mesh.uv.size() != record.meshVertices.size() || base + 2 >= record.meshIndices.size())
-            return glm::vec2(0.0f);
+        if (base + 2 >= record.meshIndices.size()) return glm::vec2(0.0f);
         const int i0 = record.meshIndices[base], i1 = record.meshIndices[base + 1],
                   i2 = record.meshIndices[base + 2];
         // The stored vertices are already scaled, so only the pose is applied to reach the space
@@ -176,21 +280,7 @@
         const glm::vec3 a = ToGlm(shapeWorld * record.meshVertices[static_cast<std::size_t>(i0)]);
         const glm::vec3 b = ToGlm(shapeWorld * record.meshVertices[static_cast<std::size_t>(i1)]);
         const glm::vec3 c = ToGlm(shapeWorld * record.meshVertices[static_cast<std::size_t>(i2)]);
-        // Barycentric weights of the point in the triangle.
-        const glm::vec3 e0 = b - a, e1 = c - a, p = point - a;
-        const float d00 = glm::dot(e0, e0), d01 = glm::dot(e0, e1), d11 = glm::dot(e1, e1);
-        const float d20 = glm::dot(p, e0), d21 = glm::dot(p, e1);
-        const float den = d00 * d11 - d01 * d01;
-        // `den` is the square of twice the triangle's area. A sliver near zero would blow up the
-        // division, so its first corner's coordinate is used.
-        if (std::abs(den) < 1e-12f) return mesh.uv[static_cast<std::size_t>(i0)];
-        // With a = (0, 0, 0), b = (1, 0, 0), c = (0, 0, 1) and the point at (0.25, 0, 0.5), v is
-        // 0.25, w is 0.5 and u is 0.25.
-        const float v = (d11 * d20 - d01 * d21) / den;
-        const float w = (d00 * d21 - d01 * d20) / den;
-        const float u = 1.0f - v - w;
-        return mesh.uv[static_cast<std::size_t>(i0)] * u + mesh.uv[static_cast<std::size_t>(i1)] * v +
-               mesh.uv[static_cast<std::size_t>(i2)] * w;
+        return BlendCoords(mesh.uv, record.meshIndices, {base, TriangleWeights(a, b, c, point)});
     }
     return glm::vec2(0.0f);
 }
